The font loading fuzz target always draws the same fixed strings, whatever font it is given. A font that maps other characters passes the gate with outlines and kerning pairs that the text rasteriser is never asked to draw, so the fuzzer cannot explore them. Let each input also pick a few characters of its own, from any Unicode plane, and have them drawn both as a text line and as a brand texture row, under the same checks as the fixed strings. The fixed strings stay, and existing font files must remain usable as inputs.

The target takes the input as a font, loads it and draws text with it. Today that text is entirely constant: `kText` at 52 and 7 pixels, "Wg\xC3\xA9" at 160 pixels, and "AVTo AVTo AVTo AVTo" for the brand texture row. The only thing the fuzzer can vary is the font. Character lookup starts from the text, so a glyph is reached only if the font maps one of these few characters to it, or uses it as a component of such a glyph.

That is a narrow window compared with what the gate promises. The gate checks every glyph of a face, while this target confirms the promise only for the glyphs behind the fixed strings. Take a font whose cmap adds a glyph at U+E001. Neither `kText` nor the other two strings contain that character, so its outline is never drawn from that mapping. The same holds for a kerning pair between two letters that do not stand next to each other in the fixed strings. The fuzzer can get there only by remapping one of the known characters, which is an awkward detour for a mutation.

One answer is a longer constant string, but it would still be a guess about which characters matter, and every run would pay for it. Another is to walk glyph indices directly through stb_truetype. That would bypass the code point lookup and the rasteriser's own handling of neighbours, and those are part of the road this target exists to exercise. I prefer to let the input choose the characters, because the mutation engine can then pair a cmap change with the text that uses it.

The characters have to come from the input without changing what counts as the font. Stripping a prefix would turn every plain font file into a broken one, so I read the tail instead and still hand the whole input to the gate and the loader. An existing font file stays a valid input, and its last bytes simply select some characters. Bytes appended after the last table are probably ignored by the gate, since its rules concern tables and reads lying inside the file, so a mutation should be able to add text without damaging the font.

I use three bytes per character and at most eight characters, so at most the last 24 bytes. The first byte modulo 17 gives the plane, and the other two give the position within it, most significant byte first. This way nearly every byte triple is a usable code point, whereas a raw 24-bit number would mostly fall beyond U+10FFFF. The bytes 00 E0 01 give U+E001, which is encoded as EE 80 81, so the font above now gets its glyph drawn. The bytes 12 F6 00 give plane 1, because 18 modulo 17 is 1, hence U+1F600 and the encoding F0 9F 98 80. Under the present lines, neither triple has any influence on the text.

Surrogates are not valid in UTF-8, so I skip them. I skip U+0000 as well, because a file ending in zero padding would otherwise give a line of NULs, which tells us little. An input shorter than three bytes, or one whose tail holds only skipped values, yields an empty string. `RenderRow` documents a used width of 0 for empty text and still sizes the row, so the row check holds. For the line, the check on the pixel count holds for any bitmap that is consistent with its width and height, including an empty one.

The text is built once, before the loop over the two faces, since it does not depend on the face. The list of lines now holds `std::string_view` instead of `const char*`, which is the type `RenderTrueTypeLine` takes anyway. I draw the chosen characters at 52 pixels only: the existing comment already notes that large glyphs are slow to fill and fill no differently. They also go through `RenderRow`, which may have to shrink them when their advances are wide.

The checks themselves stay as they are and now apply to the new text too: a line is drawn only with a valid font, its pixel count matches its dimensions, and a row is 64 by 64 bytes with a used width from 0 to 64. Good seeds to keep would be a font with trailing bytes that name a character outside the fixed strings, one ending in zeros, and an input of one or two bytes.

@@ -2,8 +2,12 @@
 // installed font takes: the gate, stb_truetype's face lookup and
 // initialisation, then the text rasteriser (vertical metrics, scale, glyph
 // lookups with the fallback font, advances, kerning, glyph boxes and subpixel
-// rendering) for faces 0 and 1, at three pixel heights, and a brand texture
-// row (with the shrink of a too wide line).
+// rendering) for faces 0 and 1, at three pixel heights, and brand texture
+// rows (with the shrink of a too wide line).
+//
+// Besides the fixed strings, each input picks up to eight characters itself:
+// its last 24 bytes, three per character (see InputText). They stay part of
+// the font's bytes, so any font file is an input as it is.
 //
 // The font is a catalogue entry whose bytes are in memory; it is not one of
 // the module's eight, so the cache puts it through the gate like a file. Each
@@ -11,9 +15,11 @@
 // run starts cold.
 //
 // Build and run: fuzz/run.sh font_load_fuzz [SECONDS] (see fuzz/CMakeLists.txt).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +38,37 @@
 // Kerning pairs, Latin-1 and Cyrillic letters (which the fallback font may
 // draw), an emoji and a control character.
 const char* const kText = "AVTo g\xC3\xA9\xD0\x96\xF0\x9F\x98\x80\t|";
+
+constexpr size_t kInputChars = 8;
+
+// Appends a code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The characters the input picks, from its last bytes: the plane (modulo 17),
+// then the position in it, high byte first. NUL and surrogates are left out.
+std::string InputText(const uint8_t* data, size_t size)
+{
+    std::string text;
+    const size_t count = std::min(size / 3, kInputChars);
+    const uint8_t* p = data + (size - 3 * count);
+    for (size_t i = 0; i < count; ++i, p += 3)
+    {
+        const uint32_t c = (uint32_t(p[0] % 17) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        if (c != 0 && (c < 0xD800 || c > 0xDFFF)) AppendUtf8(text, c);
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string inputText = InputText(data, size);
     for (int face = 0; face < 2; ++face)
     {
         fxbrand::FontEntry entry;
@@ -51,17 +84,23 @@
 
         // The brand row height's text size, a tiny one, and a large one for
         // a few glyphs (large glyphs are slow to fill, and fill no differently).
+        // The input's own characters are drawn at the first size.
         fxbrand::CoverageBitmap bmp;
         for (const auto& [text, height] :
-             {std::pair<const char*, int>{kText, 52}, {kText, 7}, {"Wg\xC3\xA9", 160}})
+             {std::pair<std::string_view, int>{kText, 52}, {kText, 7}, {"Wg\xC3\xA9", 160},
+              {inputText, 52}})
         {
             const bool drawn = fxbrand::RenderTrueTypeLine(entry, text, height, bmp);
             Check(!drawn || font.valid);
             if (drawn) Check(bmp.pixels.size() == size_t(bmp.width) * size_t(bmp.height));
         }
         std::vector<uint8_t> row;
-        const int w = fxbrand::RenderRow(entry, "AVTo AVTo AVTo AVTo", 64, 64, row);
-        Check(w >= 0 && w <= 64 && row.size() == 64u * 64u);
+        for (const std::string_view line :
+             {std::string_view("AVTo AVTo AVTo AVTo"), std::string_view(inputText)})
+        {
+            const int w = fxbrand::RenderRow(entry, line, 64, 64, row);
+            Check(w >= 0 && w <= 64 && row.size() == 64u * 64u);
+        }
 
         // The next font may get this one's address, which keys the glyph cache.
         fxbrand::ForgetFont(entry);
